The file window lets a user choose several addon files at once, but the tests choose only one real addon there, next to a text file that the worker refuses. A worker that stops after its first successful install would therefore pass. We want a case in which two different addons are chosen together and both end up installed, each with its own sample and its own install record, with the worker still running and no file left waiting. The existing case with the text file must keep its checks.

The case that goes through the file window selects notes.txt and Strings.zproduct, accepts, and waits until the Strings record exists. The first name is a file that the worker reports as an unknown addon type, and the second is the only real addon. This shows that the worker goes on after a refusal. It says nothing about what happens after a success, because the only successful install belongs to the last name chosen.

That gap matters because a success and a refusal probably leave the worker by different paths. A refusal ends in a message, while an install writes samples, devices and a record, and it may leave state behind that the next file meets. If the worker dropped the remaining files after its first completed install, the present case would still find the Strings record and pass. Choosing two addons together is also an ordinary thing for a user to do in a window that allows multiple selection.

The fixture cannot express such a case today. MakeProduct takes a name, but it always parses kProduct, so the name changes only the file that is written. MakeProduct("Winds.zproduct") would give a library that again contains Strings/s.wav with the bytes "sample s". Installing it after Strings.zproduct would write the same sample path with the same content, and a check on that sample could not tell whether one addon or two had been installed.

So the second addon needs a definition of its own. I add kOtherProduct with the same shape as kProduct, one folder, one device and one sample, but with different paths: Pipes/b.device and Winds/w.wav. The sources differ as well, and w.wav holds "sample w". Keeping the shape the same is deliberate. The case is about two installs in a row, and a product without devices would bring in a second question that it does not mean to ask.

MakeProduct then takes the parsed definition as a second argument. I pass the std::unique_ptr<ZXMLItem> that ParseXml returns instead of the XML text, so ParseXml is still called directly with a constexpr array, as it is now, and the rest of the function keeps using definition as before. Deriving the paths from the addon's name would be another way, but it would hide in string concatenation what the two constants state plainly. The four source files are written on each call, which is harmless because their contents are fixed.

One detail follows from calling MakeProduct twice in a test. It creates the folder "made" each time, and whether MakeFolder accepts a folder that already exists is something I would rather not depend on. The folder belongs to the fixture's setup anyway, so I create it in SetUp just before the first product is made.

Record and Sample are fixed to Strings too. I give both a parameter whose default is the present value, so Record() still ends in "/Strings.zproduct.xml" and Sample() still ends in "/Strings/s.wav". Record("Winds") ends in "/Winds.zproduct.xml", and Sample("Winds/w.wav") names the second sample. The calls without arguments keep their meaning, so the checks that use them need no attention.

The larger piece is driving the file window. The idle callback that finds the ZFileSelectionWindow, navigates, sets the filter, selects the names and accepts stands inside the text file case. The new case needs the same steps with other names, and a second copy of that callback would be easy to let drift. I move it into a fixture function, ChooseFiles, which returns how often the window opened. The text file case still expects exactly 1, and it still passes notes.txt first and Strings.zproduct second.

ChooseFiles takes the filter by reference from the test and does not build one itself. SetFilter receives a pointer, so the selector probably keeps it, and an object owned by the test body certainly outlives the window's use of it, just as withText does today. It also lets each case say which files are offered: the text file case needs txt in its filter, while the new one uses only the two addon types. The callback is cleared before ChooseFiles returns, because it captures locals of that function by reference.

The new case waits for both records in one condition instead of waiting for the second name. I do not want it to assume the order in which the worker takes the files, since the order of selection is not what is being tested. With Strings.zproduct and Winds.zproduct chosen, the wait ends only when both record files exist. If the worker stopped after either one, the condition would stay false until RunUntil runs out of time, and the ASSERT_TRUE would fail with the log text attached.

After the wait, the case pins down the contents: Strings/s.wav must read "sample s" and Winds/w.wav must read "sample w". Two records alone would not show that each library's own files were extracted, and the different bytes rule out a mix-up between the two. The case also expects the worker to be running and pendingAddonFiles to be empty under requestsLock, which are the same closing conditions that the text file case uses. Reading the samples right after the records appear follows that case as well, since it relies on the same order for Strings.

Winds does not appear in the addon list that SetUp serves, which names only Strings, so it reaches the worker purely as a file from the folder. That is a realistic situation for the file window, and I see no reason to extend the served list for it. I leave the devices unchecked, because where they land below the factory folder is not something this fixture states, and the samples and records already tell the two installs apart.

@@ -33,13 +33,19 @@
     "<product><Devices><dir path=\"Keys\"/><file path=\"Keys/a.device\" srcpath=\"dev/a.device\"/></Devices>"
     "<Samples><file path=\"Strings/s.wav\" srcpath=\"smp/s.wav\"/></Samples></product>";
 
+// A second addon that shares no installed file with the first.
+constexpr char kOtherProduct[] =
+    "<product><Devices><dir path=\"Pipes\"/><file path=\"Pipes/b.device\" srcpath=\"dev/b.device\"/></Devices>"
+    "<Samples><file path=\"Winds/w.wav\" srcpath=\"smp/w.wav\"/></Samples></product>";
+
 class AddonRequests : public AddonsTabTest {
 protected:
     void SetUp() override {
         AddonsTabTest::SetUp();
         ServeAddons("  <item name=\"Strings\" type=\"Fernwick\" url=\"/download/Addons/Strings.zproduct\" "
                     "www=\"strings\"/>\n");
-        product = MakeProduct("Strings.zproduct");
+        temp.MakeFolder("made");
+        product = MakeProduct("Strings.zproduct", testsupport::ParseXml(kProduct));
         temp.MakeFolder("served/Addons");
         const std::string bytes = testsupport::ReadFileBytes(product);
         temp.WriteFile("served/Addons/Strings.zproduct", bytes);
@@ -48,13 +54,13 @@
         samples = temp.MakeFolder("samples");
     }
 
-    // A product addon of one device and one sample, as tzpack builds it.
-    std::string MakeProduct(const std::string& name) {
+    // A product addon of the definition's files, as tzpack builds it.
+    std::string MakeProduct(const std::string& name, std::unique_ptr<ZXMLItem> definition) {
         temp.WriteFile("src/dev/a.device", "device a");
         temp.WriteFile("src/smp/s.wav", "sample s");
-        std::unique_ptr<ZXMLItem> definition = testsupport::ParseXml(kProduct);
+        temp.WriteFile("src/dev/b.device", "device b");
+        temp.WriteFile("src/smp/w.wav", "sample w");
         const std::string path = temp.Sub("made/" + name);
-        temp.MakeFolder("made");
         ZFolderFileSource source(ZString::FromUTF8(temp.Sub("src")));
         ZLargeResourceLibrary::WriteFile(ZString::FromUTF8(path), *definition, source,
                                          kZLibraryEntriesCompressed);
@@ -84,8 +90,32 @@
         return done();
     }
 
-    std::string Record() const { return GetInstallLogPath().ToStdString() + "/Strings.zproduct.xml"; }
-    std::string Sample() const { return samples + "/Strings/s.wav"; }
+    // Opens the file window by its button and accepts the named files of the
+    // folder, offered by the filter; returns how often the window opened.
+    int ChooseFiles(const std::string& folder, const std::vector<const char*>& names,
+                    const ZFileFilter& filter) {
+        int opened = 0;
+        dialogs.mainIdle = [&](ZHeadlessWindowSystem&, ZControl* modal) {
+            auto* files = dynamic_cast<ZFileSelectionWindow*>(modal);
+            if (!files) return false;
+            ++opened;
+            files->NavigateTo(ZString::FromUTF8(folder));
+            files->selector->SetFilter(&filter);
+            ZFileList& list = *files->selector->list;
+            for (const char* name : names)
+                list.SetItemSelected(list.FindItem(ZString::FromNarrow(name)), true, false);
+            files->Accept(1);
+            return true;
+        };
+        Click(Addons().installFilesButton);
+        dialogs.mainIdle = nullptr;
+        return opened;
+    }
+
+    std::string Record(const std::string& addon = "Strings") const {
+        return GetInstallLogPath().ToStdString() + "/" + addon + ".zproduct.xml";
+    }
+    std::string Sample(const std::string& file = "Strings/s.wav") const { return samples + "/" + file; }
 
     std::string product, samples;
 };
@@ -121,23 +151,8 @@
     BuildRunning();
     // The worker's error box comes to this thread, which serves it below.
     const ZFileFilter withText{ZString("zproduct;brasslepack;txt")};
-    int opened = 0;
-    dialogs.mainIdle = [&](ZHeadlessWindowSystem&, ZControl* modal) {
-        auto* files = dynamic_cast<ZFileSelectionWindow*>(modal);
-        if (!files) return false;
-        ++opened;
-        files->NavigateTo(ZString::FromUTF8(folder));
-        // As a filter that takes text files too would offer them.
-        files->selector->SetFilter(&withText);
-        ZFileList& list = *files->selector->list;
-        for (const char* name : {"notes.txt", "Strings.zproduct"})
-            list.SetItemSelected(list.FindItem(ZString::FromNarrow(name)), true, false);
-        files->Accept(1);
-        return true;
-    };
-    Click(Addons().installFilesButton);
-    dialogs.mainIdle = nullptr;
-    EXPECT_EQ(opened, 1);
+    // As a filter that takes text files too would offer them.
+    EXPECT_EQ(ChooseFiles(folder, {"notes.txt", "Strings.zproduct"}, withText), 1);
     ASSERT_TRUE(RunUntil([&] { return Exists(Record()); })) << LogText();
     EXPECT_TRUE(LogHas("Unknown addon type " + folder + "/notes.txt")) << LogText();
     EXPECT_TRUE(dialogs.Saw("Unknown addon type " + folder + "/notes.txt"));
@@ -149,6 +164,24 @@
     }
     // Nothing was fetched: both files came from the folder.
     EXPECT_EQ(RequestsFor("/download/Addons/Strings.zproduct"), 0);
+}
+
+// A finished install does not end the worker's round: the other chosen addon
+// is installed too, with its own files and its own record.
+TEST_F(AddonRequests, TwoAddonsChosenTogetherInTheFileWindowAreBothInstalled) {
+    const std::string other = MakeProduct("Winds.zproduct", testsupport::ParseXml(kOtherProduct));
+    const std::string folder = temp.MakeFolder("chosen");
+    temp.WriteFile("chosen/Strings.zproduct", testsupport::ReadFileBytes(product));
+    temp.WriteFile("chosen/Winds.zproduct", testsupport::ReadFileBytes(other));
+    BuildRunning();
+    const ZFileFilter addonFiles{ZString("zproduct;brasslepack")};
+    EXPECT_EQ(ChooseFiles(folder, {"Strings.zproduct", "Winds.zproduct"}, addonFiles), 1);
+    ASSERT_TRUE(RunUntil([&] { return Exists(Record()) && Exists(Record("Winds")); })) << LogText();
+    EXPECT_EQ(testsupport::ReadFileBytes(Sample()), "sample s");
+    EXPECT_EQ(testsupport::ReadFileBytes(Sample("Winds/w.wav")), "sample w");
+    EXPECT_TRUE(window->IsWorkerRunning());
+    AcquireLock guard(window->state.work.requestsLock);
+    EXPECT_EQ(window->state.work.pendingAddonFiles.Count(), 0);
 }
 
 // Installed by the worker, then chosen in "Uninstall addons": the worker
